The pause screen tells the player nothing about the run that is on hold. It shows a title and the two buttons, while the dim behind them covers the HUD, so anyone who pauses to decide between going on and leaving has to make out the numbers through it.

Show the current score, the best score and the cube count on the pause screen, up to date each time it opens. The best must never read lower than the current score, and should stand out once a run above zero matches or passes it. The buttons should stay where they are.

The pause overlay is a full-screen object on a canvas of its own, created with order 20. It carries a dim of `p::spaceDeep` at 0.72 alpha, and its one panel is the card. The card leads to "Resume" or "Menu", but nothing there says what the player would be leaving. The score, the best score and the cubes exist only as HUD labels, which lie under that dim.

The data is already within reach. `addPause` takes `gm` from `parts.gameManager`, and `GameManager` offers `GetScore()`, `GetCubeCount()` and a public `highscore`. What is missing is a place to show these values and something that writes them at the right moment, because the labels are built long before the first pause.

The right moment is when the overlay is switched on. The manager receives the overlay as `pauseScreen` and switches that one object, and a component's `onEnable` is the engine's hook for its object becoming active. So I put a small component, `RunSummary`, on the overlay itself and let it fill three labels in `onEnable`. It then does not matter whether the pause button or an application pause opened the screen, as long as the overlay is what gets activated.

One alternative is to write the labels from the pause button's click handler. That handler calls `PauseGameSwitch()`, which presumably also resumes, and any pause that does not come from the button would leave old figures on the screen. Another is to refresh in `update`, but that repeats the work every frame for values that should stand still during a pause. I have not confirmed that nothing can add cubes while the overlay is open; if something can, the summary shows them at the next opening.

I also prefer a local component to new fields on `GameManager`. The manager already holds references to the HUD's three texts, and three more would make it responsible for the layout of the pause screen. With the component next to the code that builds the labels, the feature stays inside the HUD builder and the manager is only read.

Placement needs some arithmetic. The card is centred at 60 and is 640 high, so it runs from 380 down to -260. Squeezing three figures into it would mean moving the buttons, and people learn where those are. I therefore put a second panel below the card, centred at -400 and 220 high. Its upper edge is at -290, which leaves a gap of 30, and its lower edge is at -510, well inside the 1920-unit portrait reference, whose lower edge is at -960.

Inside the panel there are three columns with centres 240 apart. Each figure's rect is 220 wide, so neighbours keep 20 between them, and the outer rects end 350 from the middle while the panel ends at 380. The figures use `shrinkToFit`, so a long score gets a smaller font rather than running into the next column. The cubes column takes the existing `cubeIcon()` instead of a caption, which ties it to the picture the player already knows. The comment on that function should mention the second use.

The best score needs care. `highscore` may be raised only when a run ends, or it may follow the score during the run; I would have to check `AddScore` to know. Printing it as it stands could show a score of 60 beside a best of 52. Taking the larger of the two values is correct under both behaviours, so the summary does that.

The highlight follows the same reasoning. The best figure takes `p::accentWarm` when the score is above zero and at least `highscore`. I use "at least" rather than "greater than" because, if the manager raises `highscore` along with the score, the two are equal exactly when the player is ahead. The cost is that a run which only ties an old best is highlighted too, which I find acceptable. The condition above zero keeps a first launch, where both values are 0, from claiming a record.

Take a score of 37, a `highscore` of 52 and 8 cubes. Today, pausing brings up only the card with its title and buttons. With the summary, the panel reads 37, 52 and 8, and the best stays in `p::textLight`. With a score of 60 against the same 52, the panel reads 60 and 60, and the second figure is in `p::accentWarm`. If a later run pauses at 10 with a best of 60, the colour has to return to `p::textLight`, so `onEnable` assigns the colour on every call instead of only setting the highlight.

There is an order to respect while building. The scene delays `awake` and `onEnable` until the outermost construction ends, so builders can set references after `addComponent`. If the HUD were built without an open construction, `onEnable` would run before `manager` is set. An early return on an empty `manager` covers that, and the labels then keep their initial "0" until the overlay is next switched on. The references are `eng::Ref`, so they read as empty if their targets are destroyed.

Names matter as well. The manager or other code may look up HUD labels by object name, and two active objects with the same name would make such a lookup ambiguous. The new objects are therefore called "Run Score", "Run Best" and "Run Cubes", with matching names for the captions and the icon, and do not reuse "Score", "HighScore" or "CubeCount".

Because the panel is a child of the overlay, hiding the overlay hides it along with the card, and no further switching is needed. The comments that list what the overlay contains have to include the summary, and so does the description at the top of the source. The button handlers and the assignment to `gm->pauseScreen` stay as they are.

A test should build the HUD in a scene, set the manager's score, `highscore` and `cubes`, switch the overlay off and on, and read the three texts. The cases worth pinning down are a score below the best, a score above it, both at zero, and a second opening after the score has dropped, which checks the text and the colour reset together. It is also worth asserting that changing the score while the overlay is off has its effect at the next opening, since that is the behaviour the player depends on.

@@ -3,9 +3,14 @@
  * pointers. addHud makes the canvas first and then fills it, storing the canvas and the floating
  * text spawn in the parts for later builders. The rocket with its Fuel component, the player and
  * the GameManager must be in the parts beforehand: the gauge dereferences the first, the touch
- * input copies the second, and the pause buttons keep the third for later presses.
+ * input copies the second, and the pause buttons keep the third for later presses. The pause
+ * overlay also carries a summary of the run, which reads the same manager each time the overlay is
+ * switched on.
  */
 #include "scenes/Hud.h"
+
+#include <algorithm>
+#include <string>
 
 #include "flow/GameManager.h"
 #include "platform/core/Scene.h"
@@ -27,6 +32,18 @@
 using eng::Vec2;
 namespace p = palette;
 
+// The run summary lies below the pause card. The card is 640 high and centred at 60, so its lower
+// edge is at -260. The summary's upper edge is at -400 + 110 = -290, which leaves 30 between them.
+constexpr Vec2 summaryCentre{0, -400};
+constexpr Vec2 summarySize{760, 220};
+// Column centres are 240 apart for figures 220 wide, so 20 units separate neighbours. The outer
+// figures end 240 + 110 = 350 from the middle, inside the panel's 380.
+constexpr float summaryColumn = 240;
+constexpr float summaryFigureWidth = 220;
+// Heights of the two rows, from the middle of the panel.
+constexpr float summaryCaptionY = 60;
+constexpr float summaryFigureY = -25;
+
 // Two bars 0.16 wide, centred 0.2 to either side of the middle, which leaves a gap of 0.24 between
 // them.
 eng::SpritePtr pauseIcon() {
@@ -38,7 +55,7 @@
 
 // Three flat quads that share the corner at the origin pass for a cube seen from above: a light
 // top, a middle tone on the left and a darker right side. The glow comes first so that it lies
-// behind them.
+// behind them. Both the cube badge and the run summary on the pause screen show it.
 eng::SpritePtr cubeIcon() {
     auto s = std::make_shared<eng::Sprite>();
     s->shapes.push_back(eng::Shape::glow({0, 0}, 0.5f, p::accentWarm.withAlpha(0.5f)).additive());
@@ -59,6 +76,34 @@
     s->shapes.push_back(eng::Shape::roundedRect({0, -0.05f}, {0.36f, 0.1f}, 0.04f, p::spaceDeep.withAlpha(0.6f)));
     return s;
 }
+
+// Fills the figures on the pause screen. It sits on the overlay that the manager switches, so
+// onEnable runs each time the screen opens, whoever paused; between two openings the figures are
+// left alone, as nobody sees them.
+class RunSummary : public eng::Component {
+public:
+    eng::Ref<game::GameManager> manager;
+    eng::Ref<eng::Text> score;
+    eng::Ref<eng::Text> best;
+    eng::Ref<eng::Text> cubes;
+
+    void onEnable() override {
+        // Still empty if the overlay is built outside a scene construction, where onEnable runs
+        // before the builder has set the references.
+        if (!manager) return;
+        const int current = manager->GetScore();
+        const int saved = manager->highscore;
+        score->text = std::to_string(current);
+        // The larger of the two, so the best never reads lower than the score beside it.
+        best->text = std::to_string(std::max(current, saved));
+        // Equality counts, as the saved best may already have followed the score. A run without
+        // points is no record, even when there is no best yet.
+        const bool atBest = current > 0 && current >= saved;
+        // Assigned both ways: a later run below the best must lose the highlight again.
+        best->color = atBest ? p::accentWarm : p::textLight;
+        cubes->text = std::to_string(manager->GetCubeCount());
+    }
+};
 
 void addTouchSurface(eng::Scene& scene, GameSceneParts& parts, eng::GameObject& canvas) {
     eng::GameObject& surface = ui::fullScreen(scene, canvas, "Touch Surface");
@@ -136,6 +181,46 @@
     warning.warning = p::danger;
 }
 
+// One number of the run summary. `column` counts from the middle: -1 is the left column, 0 the
+// middle one and 1 the right one.
+eng::Text& addSummaryFigure(eng::Scene& scene, eng::GameObject& panel, const std::string& name, int column) {
+    auto& figure = ui::label(
+        scene, panel, name,
+        {{0.5f, 0.5f}, {summaryColumn * column, summaryFigureY}, {summaryFigureWidth, 100}}, "0", 72, p::textLight);
+    figure.shrinkToFit = true; // a long score stays clear of the next column
+    return figure;
+}
+
+// The caption above a figure, in the same column.
+void addSummaryCaption(eng::Scene& scene, eng::GameObject& panel, const std::string& name, int column,
+                       const std::string& text) {
+    ui::label(scene, panel, name,
+              {{0.5f, 0.5f}, {summaryColumn * column, summaryCaptionY}, {summaryFigureWidth, 50}}, text, 36,
+              p::textMuted);
+}
+
+// Score, best score and cubes in a panel under the pause card. The objects have names of their own,
+// so that a lookup of the HUD's labels by name cannot find these instead.
+void addRunSummary(eng::Scene& scene, eng::GameObject& overlay, game::GameManager* gm) {
+    eng::Image& back =
+        ui::panel(scene, overlay, "Run Summary", {{0.5f, 0.5f}, summaryCentre, summarySize}, p::panel, 56);
+    back.outlineColor = p::panelEdge;
+    back.outlineWidth = 4;
+    eng::GameObject& panel = back.gameObject();
+
+    addSummaryCaption(scene, panel, "Run Score Caption", -1, "Score");
+    addSummaryCaption(scene, panel, "Run Best Caption", 0, "Best");
+    // The cubes are known by their picture, as in the badge, so it takes the place of a caption.
+    ui::picture(scene, panel, "Run Cubes Icon", {{0.5f, 0.5f}, {summaryColumn, summaryCaptionY}, {56, 56}},
+                cubeIcon());
+
+    auto& summary = overlay.addComponent<RunSummary>();
+    summary.manager = gm;
+    summary.score = &addSummaryFigure(scene, panel, "Run Score", -1);
+    summary.best = &addSummaryFigure(scene, panel, "Run Best", 0);
+    summary.cubes = &addSummaryFigure(scene, panel, "Run Cubes", 1);
+}
+
 void addPause(eng::Scene& scene, GameSceneParts& parts, eng::GameObject& canvas) {
     // The button handlers below capture this pointer by value, as they run long after `parts` may
     // be gone. The manager must live as long as the buttons.
@@ -148,8 +233,8 @@
     // moment of the run can always be resumed.
     eng::GameObject& pauseCanvas = ui::canvas(scene, "Pause Canvas", 20);
     eng::GameObject& overlay = ui::fullScreen(scene, pauseCanvas, "Pause Screen");
-    // The dim sits on the overlay itself, so it covers the whole screen while the card, a child,
-    // is drawn over it.
+    // The dim sits on the overlay itself, so it covers the whole screen while its children, the
+    // card and the run summary, are drawn over it.
     auto& dim = overlay.addComponent<eng::Image>();
     dim.color = p::spaceDeep.withAlpha(0.72f);
     eng::Image& card = ui::panel(scene, overlay, "Pause Panel", {{0.5f, 0.5f}, {0, 60}, {760, 640}}, p::panel, 56);
@@ -160,8 +245,10 @@
                [gm] { gm->ResumeFromOverlay(); });
     ui::button(scene, card.gameObject(), "Home Button", {{0.5f, 0.5f}, {0, -190}, {520, 130}}, "Menu", p::buttonBlue,
                [gm] { gm->GoToMenu(); });
+    addRunSummary(scene, overlay, gm);
     // The manager gets the overlay and not just the card, so switching this one object takes the
-    // dim, the card and both buttons with it.
+    // dim, the card, both buttons and the run summary with it, and switching it on refreshes the
+    // summary's figures.
     gm->pauseScreen = &overlay;
 }
 
